The settings tests do not cover a Kestro.ini that has some settings and lacks others, and for an unreadable file they check only that the port name falls back to its default. Please cover a partly filled file, both when it is read and when it is written back, and check that an unreadable file gives the default for every setting. A lost default would otherwise go unnoticed.

ReadSettingsFile promises two things about defaults. A missing key takes its own default while the keys that are present keep their values, and a file that exists but cannot be read leaves all settings at their defaults. The first promise has no test at all, because no case reads settings from a file with only some of the keys. The second is checked only through Port.Name after the "too large" failure. If the failing read set the name and left Baud or Path empty, the present checks would still pass.

For the first promise I want a file that holds Name=COM3, Baud=4800 and FileName=site.cfg, plus one [PORTS] entry, and lacks Data, Stop, Parity, Interface and Path. Reading it with "/opt/kestro/" as the default path must give COM3, port number 3, 4800 and site.cfg from the file, and "8", "1", "None", "RS232" and "/opt/kestro/" as defaults. I also set Parity to "Even" in the record before the read. An implementation that merely skips absent keys would then leave "Even" there, and the check for "None" would catch it.

Writing back to such a file matters too, since WriteSettingsFile has to add keys to sections that already exist. I do not want to compare the bytes here. The contract says that the eight settings are written and other sections are kept, but it does not say exactly where an absent key lands in a section that is already there, so a byte comparison would pin down a detail nobody has promised. Reading the file again is enough, provided that the second read cannot hide a missing key behind a default. So I change Parity to "Odd" before the write and pass "/unused/" as the default path of the second read. If Parity were not written, the second read would give "None", and if Path were not written, it would give "/unused/". Baud must still be 4800, and ReadPortEntries must still return port 3 with /dev/ttyS2, which shows that the added keys do not disturb the section that follows.

For the unreadable file, the existing case already has the right setup, so I extend its checks instead of building another oversized file. After the failed read, the record must hold port number 1, "9600", "8", "1", "None", "RS232", "RVX82UNTITLED.CFG" and the passed path "/p/", beside the name COM1 that is checked today. The port number is worth its own check, because it is derived from the name: COM4 in the file would give 4, while the default name gives 1.

I considered a shared helper that compares a whole record with the defaults. The partly filled case mixes file values with defaults, though, so it could not use such a helper, and separate EXPECT_EQ checks name the setting that is wrong when one fails. The program itself needs no change, since these checks only state what the two functions already promise.

@@ -83,6 +83,35 @@
     EXPECT_EQ(take(), expected);
 }
 
+TEST_F(SettingsFileTest, AMissingKeyTakesItsDefaultAndIsAddedByTheNextWrite) {
+    // Data, Stop, Parity, Interface and Path are absent; the other three settings are present.
+    put("[PORT]\nName=COM3\nBaud=4800\n[CONFIG]\nFileName=site.cfg\n"
+        "[PORTS]\nCOM3=/dev/ttyS2\n");
+    IniRecord settings;
+    settings.Port.Parity = "Even";  // a value from before the read must not survive it
+    EXPECT_TRUE(ReadSettingsFile(file(), settings, "/opt/kestro/"));
+    EXPECT_EQ(settings.Port.Name, "COM3");
+    EXPECT_EQ(settings.Port.PortNumber, 3);
+    EXPECT_EQ(settings.Port.Baud, "4800");
+    EXPECT_EQ(settings.Port.Data, "8");
+    EXPECT_EQ(settings.Port.Stop, "1");
+    EXPECT_EQ(settings.Port.Parity, "None");
+    EXPECT_EQ(settings.Port.Interface, "RS232");
+    EXPECT_EQ(settings.FileName, "site.cfg");
+    EXPECT_EQ(settings.Path, "/opt/kestro/");
+
+    // "Odd" and the other default path show that the second read finds the keys in the file.
+    settings.Port.Parity = "Odd";
+    ASSERT_TRUE(WriteSettingsFile(file(), settings));
+    IniRecord reread;
+    EXPECT_TRUE(ReadSettingsFile(file(), reread, "/unused/"));
+    EXPECT_EQ(reread.Port.Baud, "4800");
+    EXPECT_EQ(reread.Port.Parity, "Odd");
+    EXPECT_EQ(reread.Path, "/opt/kestro/");
+    const std::vector<std::pair<int, QString>> ports = {{3, "/dev/ttyS2"}};
+    EXPECT_EQ(ReadPortEntries(file()), ports);
+}
+
 TEST_F(SettingsFileTest, PortNumberIsTheLastCharacterOfTheName) {
     // Only the last character counts: "COM12" gives 2 and "COM0" gives 0. "COM", the empty name
     // and a non-ASCII digit all give 1.
@@ -118,6 +147,15 @@
     EXPECT_FALSE(ReadSettingsFile(file(), settings, "/p/", &readError));
     EXPECT_TRUE(readError.contains("too large")) << readError.toStdString();
     EXPECT_EQ(settings.Port.Name, "COM1");
+    // The other settings take their defaults as well.
+    EXPECT_EQ(settings.Port.PortNumber, 1);
+    EXPECT_EQ(settings.Port.Baud, "9600");
+    EXPECT_EQ(settings.Port.Data, "8");
+    EXPECT_EQ(settings.Port.Stop, "1");
+    EXPECT_EQ(settings.Port.Parity, "None");
+    EXPECT_EQ(settings.Port.Interface, "RS232");
+    EXPECT_EQ(settings.FileName, "RVX82UNTITLED.CFG");
+    EXPECT_EQ(settings.Path, "/p/");
     QString error;
     // Writing over a file that could not be read is refused, which the unchanged file size
     // confirms.
